Program.h promises two things about standard error at start-up: settling interrupted saves tells of each save there, and refused arguments are refused there. StartupTest checks neither. It reads only the returned lines, the box, the exit status and the absence of windows, so a program that had gone silent would still pass. Someone who starts cindral from a terminal depends on those messages. Please cover them: several unfinishable saves at once, a start with nothing left to finish, which must stay silent, and refused arguments, including an option after a file name and two names after "--".

The gap shows when I compare the tests with the contract in Program.h. settleInterruptedSaves is documented to tell each save on standard error and to return the lines of those it could not finish. runProgram is documented to refuse anything but one file name on standard error. Both are promises to a person at a terminal, and neither is checked in the places I am about to change.

In the splash test, the present lines point XDG_STATE_HOME at a scratch folder, write a1.save with the bytes "no record", and keep only the return value of settleInterruptedSaves. Whatever goes to standard error lands in the test's own output, where no check reads it. If the function stopped writing there, the test would still be satisfied by the box.

The refusal test has the same hole. For the arguments "--open" and "notes.txt" it compares the result of runProgram with 2 and verifies that no top-level widget exists. A program that returned 2 without a word would pass, although its user would see a command that ends at once for no stated reason. With the new lines the same input must still give 2 and no widget, and what was captured must also hold more than white space.

To check this I need the text that the process writes to descriptor 2 while one call runs. I do not know whether the program writes through stdio, a Qt stream or the C++ streams, and the test should not depend on that. Redirecting the descriptor itself covers all three, whereas swapping the buffer of std::cerr would catch only one. So standardErrorOf duplicates STDERR_FILENO, points it at a QTemporaryFile with dup2, runs the work and then reads the file.

The alternative would be to start the built program with QProcess and read its standard error. That suits checks on a program without a display, but a refusal by runProgram needs a QApplication, so a child process would need a working platform plugin and an environment prepared for it. The refusal test already calls runProgram in its own process, and the widget check relies on that. Capturing in place keeps both checks on the same run.

A pipe instead of a file would also work, but it has a limited buffer, and a long message could block the writer because nobody reads until the call returns. A scratch file has no such limit. The duplicated descriptor shares its offset with the QTemporaryFile, so the file position stands at the end of the text after the work. I therefore seek to 0 before readAll, and by then descriptor 2 already points back at its former target.

Putting standard error back matters more than the capture itself, because a later failure message must not vanish into a deleted file. A qScopeGuard flushes stderr, restores the descriptor and closes the duplicate, and it does so even if the work throws. If the redirection cannot be set up, the helper throws std::runtime_error, the same way writeBytes reports a scratch file that it cannot write. An empty result then always means that nothing was written or that the file could not be read back, and in the refusal case either one fails the test.

The settling needs a second small helper, since three tests now want it with a state folder of their own. settleSavesUnder sets XDG_STATE_HOME to the "state" folder under the given directory, captures standard error around settleInterruptedSaves and returns the kept lines together with the captured text. The variable gets its earlier value back through a guard as well. The present QVERIFY around qputenv becomes a throw, because a QVERIFY cannot simply return from a function that yields a value; a failure there still ends the test as a failure.

In the splash test this replaces the handling of the variable, and a structured binding keeps the name keptTexts, so its later use needs no change. The new check there asks that the captured text contain the path ending in recovery/a1. I deliberately do not compare the whole message. The header does not fix its wording, and the common stem of a1.save and a1.unreadable holds whether the message names the first, the second or both.

One save cannot show that each one is told. A new test therefore leaves a1.save and b2.save, both with "no record" as content. I expect two kept lines, exactly one of them containing each stem, and both stems in the captured text. If the function stopped after the first save, or told only the first, the present lines would not notice, since they leave only one save. I check no order between the two, because nothing I know of promises one.

The opposite case deserves a test too, because a message at every ordinary start would be noise. With no state folder at all, settling should return an empty list and leave standard error empty. The same should hold when the recovery folder exists but contains nothing, which is probably what remains after earlier saves have been dealt with. Here an exact comparison with an empty QByteArray is justified, as the capture surrounds this one call and no window code runs inside it.

I do not extend the silence check to a full run with windows. A platform plugin or a graphics library may write to descriptor 2 for its own reasons, and a test that forbids that would fail on some machines without any fault in the program. For refused arguments I likewise require only that something is said, not what, because the exact text is not part of the documented contract.

Two more argument lists belong in the refusal loop. "notes.txt" followed by "--open" puts the stray option after a valid file name, so a check of the first argument alone would miss it. "--" followed by "-a.txt" and "-b.txt" gives two file names that merely look like options. Both follow from the rule that the arguments may name one file and that anything else is refused, so each should give 2, a message and no window, just as "a.txt" with "b.txt" does.

The remaining risk is a message that goes through Qt's logging instead of standard error. Under the test framework, such output is probably routed to the test log and would not reach the capture, so the new checks would fail. The header says standard error, and the program presumably writes there directly, so that failure would point at a real departure from the contract. None of the existing checks becomes weaker: the exit status, the box and the absence of widgets are still compared as they are now.

@@ -12,10 +12,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace cindral::ui;
 using namespace cindral::ui::test;
@@ -41,6 +46,44 @@
     return runProgram(arguments, keptTexts);
 }
 
+// All that reaches standard error while `work` runs, whichever way it is written: the descriptor
+// itself leads to a scratch file meanwhile, and back again even when `work` throws.
+QByteArray standardErrorOf(const std::function<void()>& work)
+{
+    QTemporaryFile file;
+    const int original = ::dup(STDERR_FILENO);
+    if (original < 0 || !file.open() || ::dup2(file.handle(), STDERR_FILENO) < 0)
+        throw std::runtime_error("cannot capture standard error");
+    {
+        const auto giveBack = qScopeGuard([original] {
+            std::fflush(stderr);
+            ::dup2(original, STDERR_FILENO);
+            ::close(original);
+        });
+        work();
+    }
+    file.seek(0); // the descriptor shared its offset with the file
+    return file.readAll();
+}
+
+struct SettledSaves
+{
+    QStringList keptTexts; // the lines for the window to show
+    QByteArray told;       // what standard error got
+};
+
+// Settles the interrupted saves as a start does whose state folder is the one under `home`.
+SettledSaves settleSavesUnder(const QTemporaryDir& home)
+{
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state"))))
+        throw std::runtime_error("cannot set XDG_STATE_HOME");
+    const auto putBack = qScopeGuard([&state] { qputenv("XDG_STATE_HOME", state); });
+    SettledSaves settled;
+    settled.told = standardErrorOf([&settled] { settled.keptTexts = settleInterruptedSaves(); });
+    return settled;
+}
+
 } // namespace
 
 class StartupTest : public WindowTest
@@ -56,12 +99,9 @@
     void closingTheMainWindowFirstEndsTheProgramWhenTheSplashCloses()
     {
         const QTemporaryDir home;
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state"))));
         QVERIFY(QDir().mkpath(home.filePath("state/cindral/recovery")));
         writeBytes(home.filePath("state/cindral/recovery/a1.save"), "no record");
-        const QStringList keptTexts = settleInterruptedSaves();
-        qputenv("XDG_STATE_HOME", state);
+        const auto [keptTexts, told] = settleSavesUnder(home);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QPointer<MainWindow> form;
         bool runningWithSplashAlone = false;
@@ -79,6 +119,7 @@
         QVERIFY(runningWithSplashAlone);
         QCOMPARE(exitCode, 0);
         const QString setAside = home.filePath("state/cindral/recovery/a1");
+        QVERIFY2(told.contains(QFile::encodeName(setAside)), told.constData());
         QCOMPARE(answeredBoxes(),
                  QStringList("Saves Not Finished | These saves could not be finished. The new text "
                              "of each is kept for you:\n\n" +
@@ -86,6 +127,38 @@
                              ".save: an interrupted save could not be finished: its "
                              "record cannot be read; the new text is kept in " +
                              setAside + ".unreadable | Warning"));
+    }
+
+    // One save that cannot be finished does not hide the next, neither from the window nor from
+    // whoever reads standard error.
+    void everySaveThatCannotBeFinishedIsToldOnStandardError()
+    {
+        const QTemporaryDir home;
+        const QDir recovery(home.filePath("state/cindral/recovery"));
+        QVERIFY(QDir().mkpath(recovery.path()));
+        const QStringList names{"a1", "b2"};
+        for (const QString& name : names)
+            writeBytes(recovery.filePath(name + ".save"), "no record");
+        const auto [keptTexts, told] = settleSavesUnder(home);
+        QCOMPARE(keptTexts.size(), names.size());
+        for (const QString& name : names) {
+            const QString setAside = recovery.filePath(name);
+            QCOMPARE(keptTexts.filter(setAside).size(), 1);
+            QVERIFY2(told.contains(QFile::encodeName(setAside)), told.constData());
+        }
+    }
+
+    // The ordinary start: no recovery folder yet, or an empty one.
+    void aStartWithNothingLeftToFinishTellsNothing()
+    {
+        const QTemporaryDir home;
+        const SettledSaves withoutFolder = settleSavesUnder(home);
+        QCOMPARE(withoutFolder.keptTexts, QStringList());
+        QCOMPARE(withoutFolder.told, QByteArray());
+        QVERIFY(QDir().mkpath(home.filePath("state/cindral/recovery")));
+        const SettledSaves withEmptyFolder = settleSavesUnder(home);
+        QCOMPARE(withEmptyFolder.keptTexts, QStringList());
+        QCOMPARE(withEmptyFolder.told, QByteArray());
     }
 
     // Started as a file manager's Open With starts it. A write beyond the file-size limit fails
@@ -132,8 +205,13 @@
     {
         for (const QByteArrayList& arguments :
              {QByteArrayList{"--open", "notes.txt"}, QByteArrayList{"-o"},
-              QByteArrayList{"a.txt", "b.txt"}}) {
-            QCOMPARE(runProgram(arguments), 2);
+              QByteArrayList{"a.txt", "b.txt"}, QByteArrayList{"notes.txt", "--open"},
+              QByteArrayList{"--", "-a.txt", "-b.txt"}}) {
+            int exitCode = 0;
+            const QByteArray told = standardErrorOf([&] { exitCode = runProgram(arguments); });
+            QCOMPARE(exitCode, 2);
+            // With no window to look at, standard error is all that tells the user why.
+            QVERIFY(!told.trimmed().isEmpty());
             QVERIFY(QApplication::topLevelWidgets().isEmpty());
         }
     }
